A click in the data grid selects a whole row, but the copy key puts just the current cell on the clipboard, and the context menu offers no copy at all. An operator who wants stock or sales rows in a spreadsheet has to copy them cell by cell. Copying should take the selected rows as tab-separated text, in the order shown, under the headings on screen and without hidden columns. Cells that contain tabs or line breaks must survive the paste. The same copy should be available as 复制 in the context menu, greyed out while nothing is selected.

The constructor sets SelectRows and NoEditTriggers, so the operator works with whole rows and cannot open a cell to take its text. It sets up nothing for copying, so the copy key falls through to what QTableView inherits from QAbstractItemView, which writes the display text of the current index to the clipboard. The highlight therefore promises a row, or several rows, while the clipboard receives one cell. The context menu policy is also left at its default, so a right-click offers nothing.

Suppose two rows are selected, the visible columns are headed 名称 and 实价, the cells read 键盘 and 45, then 鼠标 and 20, and the current cell is 键盘. Today the copy key yields just 键盘. With the new code it yields three lines: 名称, tab, 实价; then 键盘, tab, 45; then 鼠标, tab, 20. Each line ends with a line feed, so a spreadsheet spreads the text over two columns.

The obvious place for this would be an override of keyPressEvent, or of mimeData on the model. Both need a declaration in the class, and the whole behaviour can live in this source file without one. A QAction created in the constructor, together with a few free functions in an anonymous namespace, is enough. The action also serves the key and the menu at once, so the two cannot drift apart.

I give the action the platform's standard copy shortcuts and Qt::WidgetShortcut as its context. The shortcut then fires only while the grid itself has the focus, and a text box beside the grid keeps its own copy key. Qt tries shortcuts before it delivers the key press, so an enabled action takes precedence over the inherited single-cell copy. If a window already binds the same key for its whole area, Qt would report an ambiguous shortcut. That is probably not the case here, but it is worth checking.

For the menu I use Qt::ActionsContextMenu, which builds the menu from the actions of the widget. A view that sets another policy on its grid after construction still wins, because the constructor runs first. A right-click on an unselected row selects that row before the menu opens, so the entry is usable straight away.

The entry must be disabled while there is nothing to copy. It starts disabled and follows selectionChanged from then on. There is one trap: when the model is reset, the selection model drops its selection without emitting selectionChanged. A new result would then leave the entry enabled over an empty selection. I therefore also connect modelReset and disable the action there. This covers any reset of the model, so no call site has to remember it.

While the action is disabled, the copy key reaches QTableView again. That matters when the operator deselects the last row with Ctrl and a click, because the current index stays valid. The key then copies the current cell, exactly as it does today. I leave that alone: nothing is highlighted in that state, so there is no row selection for the clipboard to contradict.

The rows come from the ranges of the selection rather than from selectedRows. The latter returns a row only when all of its columns are selected, which code that selects a single index without the Rows flag would not satisfy. Ranges also arrive in the order in which they were selected. Collecting row numbers in a std::set removes duplicates and sorts them, so clicking row 5 and then row 2 still copies row 2 first. The result then reads from top to bottom like the grid.

For the columns I walk the visual positions of the horizontal header and map each one to its logical index, skipping hidden sections. The copied text then has the columns the operator sees, in the order in which they appear. Going by logical column number alone would be shorter, but it would put columns on the clipboard that a view has deliberately hidden. The headings come from headerData of the model and the cells from its display role, so the text is what the grid shows, not a second formatting of the stored values.

Tab-separated text breaks when a field contains a separator. A remark with the text A, line feed, B would turn into two rows on paste. The new code wraps a field in quotes when it contains a tab, a line feed or a carriage return, and doubles the quotes inside it, which is the convention spreadsheets read. A field that begins with a quote is wrapped too, because a reader would otherwise take that first character for an opening quote. A text such as 17" stays as it is, since its quote is at the end and harmless.

Callers notice two things: the grid owns an action with a context menu, and the copy key produces a heading line plus rows instead of one cell. The calls that the stock and sales views make to showQuery and showRead need no change. The opening comment of the file describes what the grid does with a result, so it should mention copying as well.

A test should bind a result, set headings, select two rows in reverse order, trigger the action and compare the clipboard text exactly. A second case should hide a column and expect both its heading and its values to be missing. A third should use a value with a line feed and a quote and check the quoting. Finally, a test should select a row, bind another result and expect the action to be disabled, because that is the case selectionChanged alone would miss.

@@ -2,12 +2,19 @@
  * Shows a Recordset in a read-only table. DataGrid passes each result to its SnapshotModel, which
  * shares ownership of it and turns values into text only when the view asks for them. Headings
  * belong to one result: bind drops them, so setHeadings has to come after it, as showQuery and
- * showRead do.
+ * showRead do. The copy key and the context menu put the selected rows on the clipboard as
+ * tab-separated text, under the headings on screen.
  */
 #include "widgets/DataGrid.h"
 #include "store/Numbers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <set>
 
 void SnapshotModel::bind(std::shared_ptr<Recordset> result)
 {
@@ -63,6 +70,62 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// One field of the copied text. Tabs and line breaks separate fields and rows there, so a field
+// that holds one is quoted with its own quotes doubled, as spreadsheets read it. A leading quote
+// would pass for an opening one, so such a field is quoted too.
+QString copiedField(const QString &text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The columns on screen, in the order in which the header shows them.
+QList<int> shownColumns(const QTableView &view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// The headings and below them the selected rows, one line each.
+QString selectedRowsText(const QTableView &view)
+{
+    // Ranges come in the order of selection; the set puts their rows in the order of the table.
+    std::set<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+
+    const QAbstractItemModel *model = view.model();
+    const QList<int> columns = shownColumns(view);
+    QStringList fields;
+    for (int c : columns)
+        fields << copiedField(model->headerData(c, Qt::Horizontal).toString());
+    QString text = fields.join(QLatin1Char('\t')) + QStringLiteral("\n");
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns)
+            fields << copiedField(model->index(r, c).data().toString());
+        text += fields.join(QLatin1Char('\t')) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+} // namespace
+
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
     , m_model(new SnapshotModel(this))
@@ -71,11 +134,25 @@
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setFixedWidth(14);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setWordWrap(false);
+
+    // QTableView's own copy key takes the current cell alone, though whole rows are selected here.
+    auto *copy = new QAction(QStringLiteral("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*this)); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    // A reset drops the selection without selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+    addAction(copy);
 }
 
 void DataGrid::bind(std::shared_ptr<Recordset> result)
